Pasting a block of several cells into a larger selection writes the block only once, at the selection's top-left corner, while a single value fills the whole selection. When the shown cells of the selection measure a whole number of blocks both across and down, the paste should fill the selection with repeated copies. Any other selection should still get one copy. This saves users from pasting the same pattern again and again.

PasteText treats the two shapes of clipboard text differently. A single value goes to every shown cell between the selection's corners, cut at last_col and last_row. A larger block uses only col0 and row0: ShownColumns and ShownRows run to the edge of the grid and stop after width columns and block.size() rows, so the far corner of the selection has no influence. A user who copies a two-row pattern and selects twenty rows gets two rows filled, although the same gesture with one value fills all twenty.

I want the block branch to look at the selection as well. The shown columns and rows of the selection are already what the single-value branch computes, so I compute them once, before the branch, as sel_cols and sel_rows, and let both branches use them. The block repeats only if sel_cols.size() is a multiple of width and sel_rows.size() is a multiple of block.size(). I considered deciding each direction separately, but then a selection that fits in one direction only would give a mixture that is hard to predict. Cutting off the last copy would be worse, because part of the block would be dropped silently. When the sizes do not fit, the block goes in once, with the same room check and the same refusal text as now.

Take "5\n6" pasted on column 0, rows 1 to 4, all shown and editable. At present rows holds 1 and 2, so those rows get 5 and 6, and rows 3 and 4 keep their texts. With the repeat, rows holds 1 to 4 and they get 5, 6, 5, 6. If only rows 1 to 3 are selected, 3 is not a multiple of 2, so rows 1 and 2 get 5 and 6 as they do today.

Some edges need care. If every selected row or column is hidden, the count is 0, and 0 is a multiple of anything, so repeating has to require both lists to be non-empty. Hidden rows inside the selection do not count towards its size, which matches how they are skipped when writing. Lines of uneven length must leave the same gaps in each copy: "1\t2\n3" over two columns and four rows must not touch the second column in the second and fourth rows. The target loop therefore compares j % width with the length of the line. Without repetition, cols and rows have exactly the block's size once the room check passes, so the loop produces the same targets in the same order as before.

Callers can notice two things: changed may be larger, and a cell that refuses its text in a later copy now refuses the whole paste, because the check covers every target before anything is written. Tests should pin down the exact multiple, the near miss that pastes once, a hidden row inside the selection, an uneven block, and a refusal in the second copy that leaves the grid untouched. A selection of one cell should also still take a larger block once, since that is probably the commonest paste.

@@ -2,7 +2,8 @@
  * Pastes tab-separated clipboard text into a GridModel. ParseTabText splits the text into lines of
  * fields. PasteText then maps one value onto every shown cell of the selection, or maps a larger
  * block onto consecutive shown columns and rows from the selection's top-left corner, skipping
- * hidden ones. Every cell that would change is checked with CheckEdit before anything is written,
+ * hidden ones. A selection that measures a whole number of blocks each way is filled with copies
+ * of the block. Every cell that would change is checked with CheckEdit before anything is written,
  * so a refused check leaves the grid untouched. Writes go through EditCell as user edits, and a
  * refusal partway through can be undone when roll_back is set.
  */
@@ -101,17 +102,26 @@
     const int col0 = std::min(selection.col0, selection.col1);
     const int64_t row0 = std::min(selection.row0, selection.row1);
     std::vector<Target> targets;
+    // The shown columns and rows of the selection itself, cut at the grid's edge.
+    const int col1 = std::min(std::max(selection.col0, selection.col1), last_col);
+    const int64_t row1 = std::min(std::max(selection.row0, selection.row1), last_row);
+    const std::vector<int> sel_cols =
+        ShownColumns(grid, col0, col1, static_cast<size_t>(col1 - col0 + 1));
+    const std::vector<int64_t> sel_rows =
+        ShownRows(grid, row0, row1, static_cast<size_t>(row1 - row0 + 1));
     if (block.size() == 1 && width == 1) {
         // One value fills the whole selection, as in a spreadsheet.
-        const int col1 = std::min(std::max(selection.col0, selection.col1), last_col);
-        const int64_t row1 = std::min(std::max(selection.row0, selection.row1), last_row);
-        for (int64_t r : ShownRows(grid, row0, row1, static_cast<size_t>(row1 - row0 + 1)))
-            for (int c : ShownColumns(grid, col0, col1, static_cast<size_t>(col1 - col0 + 1)))
-                targets.push_back({c, r, block[0][0]});
+        for (int64_t r : sel_rows)
+            for (int c : sel_cols) targets.push_back({c, r, block[0][0]});
         if (targets.empty()) return Refuse("There is no cell here to paste into.");
     } else {
-        const std::vector<int> cols = ShownColumns(grid, col0, last_col, width);
-        const std::vector<int64_t> rows = ShownRows(grid, row0, last_row, block.size());
+        // A selection of a whole number of blocks each way is filled with copies. For example, a
+        // 2-row block fills 4 selected rows twice, but goes once into a selection of 3 rows.
+        const bool repeat = !sel_cols.empty() && !sel_rows.empty() && sel_cols.size() % width == 0 &&
+                            sel_rows.size() % block.size() == 0;
+        const std::vector<int> cols = repeat ? sel_cols : ShownColumns(grid, col0, last_col, width);
+        const std::vector<int64_t> rows =
+            repeat ? sel_rows : ShownRows(grid, row0, last_row, block.size());
         // A block needs full room. For example, a 3-row block from row 8 of a 10-row grid finds
         // only rows 8 and 9, so it is refused.
         if (cols.size() < width || rows.size() < block.size())
@@ -119,8 +129,12 @@
                           std::to_string(width) + " columns; from the current cell the grid has room for " +
                           std::to_string(rows.size()) + " rows and " + std::to_string(cols.size()) +
                           " columns.");
-        for (size_t i = 0; i < block.size(); ++i)
-            for (size_t j = 0; j < block[i].size(); ++j) targets.push_back({cols[j], rows[i], block[i][j]});
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string>& line = block[i % block.size()];
+            // A shorter line leaves the same cells alone in every copy.
+            for (size_t j = 0; j < cols.size(); ++j)
+                if (j % width < line.size()) targets.push_back({cols[j], rows[i], line[j % width]});
+        }
     }
 
     // Every cell first: nothing is written unless every one may take its text.
